Two checks in the key advances tests are weaker than their comments. Clearing the rotation should be shown to drop entries it really held, for p1 as well as p2. A refused note should be shown to leave the unreadable file's text unchanged, since overwriting it would lose the record.

The comment above the clearing of the rotation says that its entries for both p1 and p2 go, but the only check on the rotation after `clear_sent_org_advances` asks about p2. A clearing that dropped p2 and kept p1 would pass that check. The p2 check also proves little by itself: an empty result after the clearing looks the same whether the entry was removed or was never stored. I therefore read p2 just before the clearing, where it must give epoch 1, and ask about both projects afterwards. If p2 were lost on the way in, the present lines would accept the empty list, while the new expectation would compare that empty list with {1} and fail.

The second weakness is in the test of the file that does not read. Its leading comment promises that nothing is written over the file, yet the test ends once `note_sent_org_advance` returns an error. An implementation that replaced the file with a fresh document and then failed would satisfy that. With the incomplete entry for "ada", "o1" and "p1" on disk, the present check sees only the refusal. The new lines read the file back and compare it with the exact text that the test put there, so a file left empty or holding only the new epoch 1 advance fails.

I keep the damaged text in a constant, so that the text written and the text expected cannot drift apart. Comparing the whole text is better than checking that the file still exists, because an overwritten file exists too. Calling `sent_org_advances` again would not settle it either, since a file damaged in some other way would also give an error. Reading through stream iterators needs `<iterator>`, and the constant is a reason to include `<string>` directly.

I also give the result of the refused note a name and check that its kind is Config, which is how the trust files report text that does not read. Config is also the kind for a missing folder, so this check alone does not identify the cause. The complete advance and the successful write of the damaged file into the folder make that cause unlikely here. I leave the message of this second error unchecked, because the wording on the write path still has to be confirmed. Only expectations change, so the behaviour of the program stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/trust/trust_files.hpp"
 #include "support/fake_service.hpp"
@@ -60,8 +62,11 @@
   // Same organization and project under another account: nothing is found.
   EXPECT_TRUE(epochs({"bob", "o1", std::nullopt}, "p1").empty());
 
+  // p2's entry is there until the clearing, so its absence afterwards is the clearing's doing.
+  EXPECT_EQ(epochs(rotation, "p2"), std::vector<std::int32_t>{1});
   // Clearing takes no project, so the rotation's entries for both p1 and p2 go.
   ASSERT_TRUE(clear_sent_org_advances(session, rotation));
+  EXPECT_TRUE(epochs(rotation, "p1").empty());
   EXPECT_TRUE(epochs(rotation, "p2").empty());
   EXPECT_EQ(epochs(removal, "p1"), std::vector<std::int32_t>{2});
   ASSERT_TRUE(clear_sent_org_advances(session, removal));
@@ -73,13 +78,21 @@
 TEST_F(OrgKeyAdvances, AFileThatDoesNotReadStopsNamingIt) {
   const fs::path file = config.path() / k_org_advances_file.name;
   // Valid JSON, but the entry stops after the project and has no epoch.
-  std::ofstream(file) << R"({"orgKeyAdvances": [{"account": "ada", "orgId": "o1", "projectId": "p1"}]})";
+  const std::string damaged =
+      R"({"orgKeyAdvances": [{"account": "ada", "orgId": "o1", "projectId": "p1"}]})";
+  std::ofstream(file) << damaged;
   const auto read = sent_org_advances(session, rotation, "p1");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), CliError::Kind::Config);
   EXPECT_NE(read.error().message().find(file.string()), std::string::npos) << read.error().message();
   // The advance given here is complete, so the failure comes from what the file already holds.
-  EXPECT_FALSE(note_sent_org_advance(session, {rotation, "p1", 1, {}, {}}));
+  const auto noted = note_sent_org_advance(session, {rotation, "p1", 1, {}, {}});
+  ASSERT_FALSE(noted);
+  EXPECT_EQ(noted.error().kind(), CliError::Kind::Config);
+  // The error alone does not show that the file was spared: its text must be the one put there.
+  std::ifstream in(file);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, damaged);
 }
 
 }  // namespace
